When a text does not fit into a full fixed stream, writing it fails the archive but still leaves the count, and for wide text possibly some of the units, in the stream. What was stored before is then followed by a torn text. A text, wide or narrow, should be written whole or not at all. The stored format and the results returned must stay as they are.

Both text overloads of Write send one value in several steps. The wide one passes the count to WriteLE and then calls WriteLE for every char16_t; the narrow one passes the count to WriteLE and the characters to WriteBytes. YMemStream promises that a write which does not fit writes nothing, but that promise covers a single call. When the room runs out between two of these calls, the earlier ones have already changed the buffer and moved the position.

Take a fixed stream with 8 bytes left and the text u"abc", which needs 4 bytes for the count and 6 for the units. Today the count 3 and the units for a and b go in, the position moves on by 8, and only the third unit fails. With "hello", which needs 9 bytes, the count 5 goes in, the position moves on by 4, and the characters are refused. In both cases Write returns false, yet the stream ends in a count that promises more than follows. With the new code, both calls still return false and fail the archive, but the 8 bytes and the position are untouched.

I build the count and the units in one temporary block and hand it to WriteBytes once, so the stream's own rule then covers the whole text. Checking the room first would need a query for free space, and RemainingBytes only answers for reading. Seeking back after a failure would restore the position but not the overwritten bytes, and YDbArchive knows only the virtual byte calls, not the stream. A small template, TextBlock, serves both character types, since only the unit size differs. It stores through utilon::Store, so the layout stays a little-endian uint32_t count followed by the units.

The price is a temporary copy of each text, including one that an already failed archive will refuse. I accept that, because the wide overload in return makes one virtual call instead of one per unit. The INT32_MAX check still comes before the block is built, so an oversized text fails without an allocation. An empty text gives a block of just the 4 count bytes and still fits when exactly 4 bytes are left. Any other class deriving from YDbArchive would now receive a text in a single WriteBytes call; the byte sequence is the same, so that is probably harmless. The comment at the top says that values go through WriteLE, so it has to mention the block for texts.

A test should write u"abc" and "hello" into separate fixed windows of 8 bytes prefilled with a marker value. It should expect false, Failed() set, Tell() at 0 and every marker byte intact. Windows of exactly 10 and 9 bytes should accept the same texts, and reading them back should return them. An empty text in a 4-byte window covers the lower bound.

@@ -1,15 +1,37 @@
 /*
  * Turns values into little-endian bytes and back. The typed Write and Read overloads reduce each
  * value to unsigned or floating-point units, which WriteLE and ReadLE pass to the virtual
- * WriteBytes and ReadBytes; YDbArchiveImpl carries these out on a YMemStream. The failed flag is
+ * WriteBytes and ReadBytes; YDbArchiveImpl carries these out on a YMemStream. A text goes to
+ * WriteBytes as one block, count and units together, so that it is written whole or not at all.
+ * The failed flag is
  * shared by both directions, and once it is set YDbArchiveImpl moves no more bytes, so a caller
  * may run a series of calls and test Failed() at the end.
  */
 #include "platform/basix/archive.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/basix/memstream.h"
+#include "platform/utilon/bytes.h"
+
+namespace {
+
+// A text as it is stored: the count of units, then the units. The caller has checked the count.
+template <class Char>
+std::vector<unsigned char> TextBlock(std::basic_string_view<Char> text) {
+  std::vector<unsigned char> block(sizeof(uint32_t) + text.size() * sizeof(Char));
+  unsigned char* p = block.data();
+  utilon::Store(p, static_cast<uint32_t>(text.size()));
+  p += sizeof(uint32_t);
+  for (Char c : text) {
+    utilon::Store(p, c);
+    p += sizeof(Char);
+  }
+  return block;
+}
+
+}  // namespace
 
 bool YDbArchive::Write(bool v) { return WriteLE(static_cast<uint8_t>(v ? 1 : 0)); }
 
@@ -24,11 +46,9 @@
     Fail();
     return false;
   }
-  if (!WriteLE(static_cast<uint32_t>(text.size()))) return false;
-  for (char16_t c : text) {
-    if (!WriteLE(static_cast<uint16_t>(c))) return false;
-  }
-  return true;
+  // One call, so a fixed stream without room for the whole text is left as it was.
+  const std::vector<unsigned char> block = TextBlock(text);
+  return WriteBytes(block.data(), block.size());
 }
 
 bool YDbArchive::Write(std::string_view text) {
@@ -36,8 +56,8 @@
     Fail();
     return false;
   }
-  if (!WriteLE(static_cast<uint32_t>(text.size()))) return false;
-  return WriteBytes(text.data(), text.size());
+  const std::vector<unsigned char> block = TextBlock(text);
+  return WriteBytes(block.data(), block.size());
 }
 
 bool YDbArchive::Read(bool& v) {
